In AButtonDeletedByAHandlerOrDuringItsYieldIsNotTouchedAgain, a row whose window is not exposed in time leaves the test without freeing that window, so its button outlives the sound player it refers to. The window should be freed however the row ends, with the present checks kept.

Each row allocates its window with new and no parent, and relies on a delete of windowAlive.data() as the last statement of the loop body. ASSERT_TRUE on qWaitForWindowExposed sits before that statement, and a failing ASSERT returns from the test function. The window then leaks together with its child button. The sound player is a local declared above the loop, so it is destroyed on that return, although VantorButton requires the player to outlive the button. A plain exposure failure could therefore disturb tests that run later in the same process.

The cleanup belongs next to the allocation, as a qScopeGuard that deletes whatever windowAlive still points to. A std::unique_ptr<QWidget> looks simpler, but it would delete the window a second time in the rows where the handler has already deleted it. Putting the window on the stack fails for the same reason. The QPointer already tracks that deletion, so the guard only needs to read it. Replacing the ASSERT with an EXPECT would avoid the early return, but it would send input to a window that never appeared.

Order matters here. windowAlive has to be declared before the guard, because locals are destroyed in reverse order and the guard reads the pointer. It also has to move above the ASSERT, while buttonAlive can stay where it is. On a normal pass the guard runs at the end of the loop body, after both EXPECT checks, so windowAlive.isNull() is still compared with row.wholeWindow before any cleanup.

Take the row "Click deletes the button", where wholeWindow is false. If exposure fails, the present code returns with the window still allocated, whereas the guard deletes it before sound is destroyed. If exposure succeeds, the window is freed once at the end of the row either way. For "Click deletes the window", windowAlive is null by then, and deleting a null pointer does nothing. The existing checks already pin down which objects survive, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -219,16 +220,18 @@
     QtSoundPlayer sound;
     for (const auto& row : rows) {
         // The window is created with new and has no parent, so each row must delete it itself if
-        // the handler does not.
+        // the handler does not. A QPointer becomes null when its object is deleted, and deleting a
+        // null pointer does nothing, so the guard frees the window only where it survived. It also
+        // runs when the ASSERT below returns from the test.
         auto* window = new QWidget;
+        const QPointer<QWidget> windowAlive(window);
+        const auto freeWindow = qScopeGuard([&windowAlive] { delete windowAlive.data(); });
         window->resize(200, 100);
         auto* button = new VantorButton(sound, Picture{}, window);
         button->setGeometry(10, 10, 120, 29);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << row.how;
-        // A QPointer becomes null when its object is deleted, which shows whether the button or
-        // the window survived the input.
-        const QPointer<QWidget> windowAlive(window);
+        // Shows, as windowAlive does for the window, whether the button survived the input.
         const QPointer<VantorButton> buttonAlive(button);
         QWidget* const victim = row.wholeWindow ? window : button;
         const auto kill = [victim] { delete victim; };
@@ -259,9 +262,6 @@
         }
         EXPECT_TRUE(buttonAlive.isNull()) << row.how;
         EXPECT_EQ(windowAlive.isNull(), row.wholeWindow) << row.how;
-        // Deleting a null pointer does nothing, so this frees the window only in rows where it
-        // survived.
-        delete windowAlive.data();
     }
 }
 
